In shared-memory mode the ring is always checked at a fixed rate of sixty times a second. A producer that writes 90 or 120 frames a second outruns that, and a slow one costs needless wake-ups. Let the environment variable GYRE_SHARED_MEMORY_RATE set the checks per second, from 1 to 240. Unset or empty should keep today's rate; an unusable value should warn and keep it too.

The constructor sets `sharedMemoryRate` to the literal 60 and gives `sharedMemoryTimer` an interval of `1000 / sharedMemoryRate`, which is 16 ms in integer arithmetic, or about 62 checks a second. As the comment there says, the producer does not announce its frames, so this timer is how the view learns that one is ready. `SharedMemoryManager` takes at most one frame per call of `textureId()`, strictly in ring order. A producer that writes 120 frames a second therefore probably fills its ring faster than the viewer empties it, even on a display that could show every frame. At the other end, a producer that writes ten frames a second is still polled every 16 ms.

The interval is already computed from `sharedMemoryRate`, so only the source of that number has to change. I read it from an environment variable because the segment's name already comes from `GYRE_SHARED_MEMORY_NAME` a few lines earlier, and the rate, like the name, belongs to the producer that a particular run is paired with. A stored setting would outlive that producer. I also considered following the screen's refresh rate, but that would change the default for everyone, and the screen says nothing about how fast the producer writes.

The value needs bounds, since it ends up as a divisor. Zero would divide by zero, a negative rate would give a negative interval, and anything above 1000 would give an interval of 0 ms, which makes the timer fire whenever the event loop is idle. I accept 1 to 240, so the interval stays between 1000 ms and 4 ms. A value outside that range, or text that is not a whole number, falls back to 60 with a warning in `lcRender`. I prefer that to silently clamping it, because someone who sets the variable should learn that it had no effect. An empty value counts as unset, just as an empty name does.

With GYRE_SHARED_MEMORY_RATE=120, the present code ignores the variable and the interval is 16 ms; the new code gives 8 ms, or 125 checks a second. With 30 it gives 33 ms. With "fast" or "500" it warns and stays at 16 ms, and without the variable nothing is logged and the interval is again 16 ms. Because the division rounds down, the nominal check rate is never below the one requested. The comment in the constructor that promises sixty checks a second has to say that this is only the usual rate.

A test should start the provider in shared-memory mode with the variable unset, at both ends of the range, just outside it and with text, and check the interval of the timer connected to `checkSharedMemory`. The warning deserves a check for the rejected values. Very low rates have one consequence worth knowing: if `checkSharedMemory` is also where changes of the input's state are noticed, as is probably the case, a rate of 1 can delay the waiting message by up to a second.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString sharedMemoryKey = QStringLiteral("application/sharedmemory");
+
+// Looks at the producer's ring per second: the usual rate, and the most that may be asked for.
+constexpr int usualSharedMemoryRate = 60;
+constexpr int highestSharedMemoryRate = 240;
+
+// The environment variable GYRE_SHARED_MEMORY_RATE names another rate, for a producer that is
+// faster or slower than usual. What is no rate is reported and changes nothing.
+int requestedSharedMemoryRate()
+{
+    const QString text = qEnvironmentVariable("GYRE_SHARED_MEMORY_RATE");
+    if (text.isEmpty()) {
+        return usualSharedMemoryRate;
+    }
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > highestSharedMemoryRate) {
+        qCWarning(lcRender) << "GYRE_SHARED_MEMORY_RATE must be a whole number from 1 to"
+                            << highestSharedMemoryRate << "but is" << text << "- using"
+                            << usualSharedMemoryRate;
+        return usualSharedMemoryRate;
+    }
+    return rate;
+}
 
 // Frees the shared-memory frames on the render thread, with the scene graph's context current:
 // first what the view samples, then the manager's texture. Should the window go before the job
@@ -47,7 +70,7 @@
         return;
     }
     // The producer says nothing when it has written a frame: the ring is looked at sixty times a
-    // second, and the view repaints when a frame is ready.
+    // second, or as often as the environment asks, and the view repaints when a frame is ready.
     const QString name = qEnvironmentVariable("GYRE_SHARED_MEMORY_NAME");
     sharedMemoryManager = name.isEmpty() ? new SharedMemoryManager() : new SharedMemoryManager(name);
     sharedMemoryStateValue = int(sharedMemoryManager->state());
@@ -56,7 +79,7 @@
         connect(window, &QQuickWindow::sceneGraphInvalidated, this,
                 &HTextureProvider::releaseSharedMemoryTexture, Qt::DirectConnection);
     }
-    sharedMemoryRate = 60;
+    sharedMemoryRate = requestedSharedMemoryRate();
     sharedMemoryTimer = new QTimer(this);
     sharedMemoryTimer->setInterval(1000 / sharedMemoryRate);
     connect(sharedMemoryTimer, &QTimer::timeout, this, &HTextureProvider::checkSharedMemory);
